Saving a location in place into a photo's GPS tags can leave half a place behind. When a latitude, longitude or ref field has a different length from its new value, that field is skipped, the others are still written, and the save counts as done. The item then remembers bytes the file never received. An altitude can likewise change its sign without its value. A location should be written whole or reported as not possible in place, and the item should only take on GPS bytes that are really planned. Date and movie planning should follow the same all-or-nothing rule and keep today's results.

The problem sits in the final loop of planPhotoLocation. It walks over seven parts of the GPS record, and a part whose offset is 0 or whose new bytes differ in size from the stored bytes is passed over with continue. The function then carries on, sets touchesExif and returns true. The check at the top only asks whether the four coordinate and ref offsets are set, so it does not notice a field of the wrong length.

That has two consequences. The file can receive a new longitude beside the old latitude, which is a place the user never chose. In addition, the callback assigns the complete `written` copy to the stored record, including the parts the loop skipped. A later save that compares the stored bytes with the file then probably finds a mismatch, because the record describes bytes that no edit wrote.

Take a malformed photo whose latitude_Data is 8 bytes, a single rational, while its other three coordinate fields have the usual lengths. The new place is 48.8583 and 2.2945. Today coordDataFrom returns 24 bytes for the latitude, 24 differs from 8, and the latitude is skipped. The longitude is planned, the function returns true, and after the save the record claims a 24-byte latitude. With the new rule nothing is planned and the function returns false.

The altitude has a smaller version of the same fault. Its sign lives in the ref byte and its size in the rational. Suppose the altitude field holds 4 bytes, the ref holds 1, and the user asks for -12.5 metres. Today the ref becomes 1 and the 1250/100 value is skipped, so an old height above sea level turns into a depth. Both fields have to be kept out together, and then the old altitude still reads as it did.

Returning false is the right answer for the coordinates, because the function already does that when a needed tag has no position, and its header promises that nothing is planned in that case. PicSaver tests the result both when it probes and when it fills the real plan, so a refusal is an outcome it already handles. For the optional altitude and positioning error I keep the present leniency: a value that does not fit stays out and the place is still written.

I could add four length comparisons to the guard in planPhotoLocation and stop there. That would cover the coordinates, but the altitude pair would need its own check, and the record update would remain separate from the edits it describes. The underlying weakness is that an edit and the update of the item's record are stated in two places and only agree by care.

Other planners already follow the better rule by hand. planGps compares both lengths before it adds either part, planMovieLocation builds every text before it adds one, and planMovieStamp compares sizes before it touches the plan. I therefore want one small file-local class, FieldGroup, that states the rule once. Its replace function takes an offset, a stored value and the new bytes, and it stages the edit together with the callback that updates that same value.

Its planInto function appends the staged edits and callbacks only if each field has a nonzero offset and bytes of the stored length. Otherwise it returns false and leaves the plan as it was. Staging goes through PlannedSave::add, so bytes equal to the stored ones still produce no edit. The class lives in the anonymous namespace, so StampEdits keeps its declared members and no other file has to know about it.

In planPhotoLocation this gives three groups: the four coordinate fields, the altitude with its ref, and the positioning error. They go into the plan in the order the loop uses now, so the edits of a well-formed photo come out in the same sequence. The explicit offset checks in the guard become unnecessary, because a field at offset 0 does not fit. takeSavedLocation still runs last.

For planGps the group holds whichever of the time and day exist. When both are missing the group is empty and counts as fitting, which matches the present code: it also continues, sets touchesExif and queues the new spGpsUTCDate. planMovieStamp asks for exiftool when its single field does not fit. The group would also refuse an offset of 0 there; the places that hand it a stamp should already filter that out, and planMovieHeaderTime and planTrackTimes document such skips, but it is worth confirming while I test.

The movie location gains a length check on the texts. An ISO 6709 text is rewritten in its own digit counts, so the new text should always have the stored length, and the check then changes no result. The explicit test for an empty text stays, since an empty answer means the text is not in the expected form. The accuracy text becomes a group of its own, and an empty encoding simply does not fit.

In planExifSlot only the offset tag goes through a group. The stamp itself writes 19 of its 20 recorded bytes, so it does not match a rule that compares whole fields, and I leave it alone. The order of the test matters: the stamp's size is checked before planInto runs, so a bad stamp never leaves a lone offset edit in the plan. The stored tag has passed exactExifOffsetSeconds, which accepts only 7 bytes, so comparing with the stored length equals today's comparison with 7.

planIptcDate writes the date, the time and the digest as one group, and the cached block follows in its own callback. IptcDates::withDate promises the same lengths, so the result stays the same for what it returns. One point deserves care with all of these callbacks: they now refer to the byte fields inside the boxed GPS and IPTC records, where the old ones went through the box. A box must therefore not be reassigned between planning and saving. Movie stamps already carry that requirement, and the item has to outlive the plan anyway.

Tests should pin the 8-byte latitude: planPhotoLocation returns false, and edits, whenSaved and touchesExif stay untouched. A second case should give a mismatched altitude and check that the ref produces no edit, that the coordinates are still planned, and that after the callbacks the record's altitude bytes are the old ones. A well-formed photo should still give edits for its refs, rationals, altitude and positioning error in the present order, and a GPS time of the wrong length should still keep the day out.

@@ -80,6 +80,41 @@
 {
     return data.replace(at, bytes.size(), bytes);
 }
+
+// Fields of the file that only make sense together, such as a latitude and its ref. Each one is
+// replaced in place, so it needs a position and new bytes of the stored length. The group goes into
+// a plan whole or not at all, and a stored value takes its new bytes only if the same group planned
+// the edit that writes them.
+class FieldGroup
+{
+public:
+    // `stored` holds the bytes that stand at `offset`. The callback keeps a reference to it, so it
+    // must still exist when the plan's callbacks run. An offset of 0 means that the file has no
+    // such field.
+    template <typename Stored>
+    void replace(qint64 offset, Stored &stored, const QByteArray &bytes)
+    {
+        m_fits = m_fits && offset != 0 && bytes.size() == stored.size();
+        m_staged.add(offset, bytes, stored);
+        m_staged.whenSaved.push_back([&stored, bytes] { stored = bytes; });
+    }
+
+    // Answers false, and leaves the plan as it was, if any field of the group does not fit. A group
+    // without fields always fits.
+    bool planInto(PlannedSave &plan) const
+    {
+        if (!m_fits)
+            return false;
+        plan.edits.insert(plan.edits.end(), m_staged.edits.begin(), m_staged.edits.end());
+        plan.whenSaved.insert(plan.whenSaved.end(), m_staged.whenSaved.begin(),
+                              m_staged.whenSaved.end());
+        return true;
+    }
+
+private:
+    PlannedSave m_staged;
+    bool m_fits = true;
+};
 
 // UTC for a "Z" stamp, the given local zone for a zoneless one, and otherwise the offset the stamp
 // names itself.
@@ -238,16 +273,14 @@
             TimeZone::fromOffsetSeconds(*ownOffset).value_or(localZone()));
         const ExifStampWithOffset written =
             DateStampCodec::exifWithOffsetDatasFromDate(*newDate, zone);
-        // Expected: 19 digits plus a terminator, and 7 offset bytes such as "+02:00" with its
-        // terminator. Any other length abandons the slot without a flag.
-        if (written.stamp.size() != stampLength + 1 || written.offset.size() != 7)
+        FieldGroup tag;
+        tag.replace(offsetTag->offsetOffset, offsetTag->offsetData, written.offset);
+        // Expected: 19 digits plus a terminator, and an offset as long as the stored one, such as
+        // "+02:00" with its terminator. Any other length abandons the slot without a flag. The
+        // stamp is checked first, so its tag is never planned without it.
+        if (written.stamp.size() != stampLength + 1 || !tag.planInto(plan))
             return;
         stampData = written.stamp;
-        plan.add(offsetTag->offsetOffset, written.offset, offsetTag->offsetData);
-        // The callbacks capture references to the item's records, so the item must still exist
-        // when they run.
-        plan.whenSaved.push_back(
-            [&offsetTag, offset = written.offset] { offsetTag->offsetData = offset; });
     } else {
         // A stamp without a tag of its own keeps the camera's clock that the others name.
         const std::optional<TimeZone> clock = cameraClock();
@@ -274,12 +307,10 @@
 {
     // An encoding of a different length cannot be patched in place. The plan asks for exiftool
     // instead and this stamp gets no edit.
-    if (bytes.size() != stamp.dateData.size()) {
+    FieldGroup field;
+    field.replace(qint64(stamp.dateOffset), stamp.dateData, bytes);
+    if (!field.planInto(plan))
         plan.needsExiftool = true;
-        return;
-    }
-    plan.add(qint64(stamp.dateOffset), bytes, stamp.dateData);
-    plan.whenSaved.push_back([&stamp, bytes] { stamp.dateData = bytes; });
 }
 
 QByteArray StampEdits::planMovieHeaderTime(PlannedSave &plan, BoxedOptional<MovieStampRecord> &stamp,
@@ -362,12 +393,13 @@
     if (!written)
         return;
     IptcDateRecord record = *written;
-    plan.add(stored->dateOffset, record.dateData, stored->dateData);
+    FieldGroup fields;
+    fields.replace(stored->dateOffset, stored->dateData, record.dateData);
     // The cached block is patched too, at the field's position relative to the block's start, so
     // the digest below is computed over the block as it will stand in the file.
     record.blockData = patched(record.blockData, stored->dateOffset - stored->blockOffset, record.dateData);
     if (stored->timeOffset) {
-        plan.add(stored->timeOffset, record.timeData, stored->timeData);
+        fields.replace(stored->timeOffset, stored->timeData, record.timeData);
         record.blockData = patched(record.blockData, stored->timeOffset - stored->blockOffset, record.timeData);
     }
     // A digest that was current stays current; one that was not is left as the file had it.
@@ -376,11 +408,13 @@
     // stays as the file had it.
     if (stored->digestOffset && stored->digestData == md5(stored->blockData)) {
         record.digestData = md5(record.blockData);
-        plan.add(stored->digestOffset, record.digestData, stored->digestData);
-    }
-    // Replacing the whole record keeps the date, time, block and digest consistent for the next
-    // save.
-    plan.whenSaved.push_back([&stored, record] { *stored = record; });
+        fields.replace(stored->digestOffset, stored->digestData, record.digestData);
+    }
+    // The date, the time and the digest are written together, and the cached block follows them, so
+    // the record stays consistent for the next save.
+    if (fields.planInto(plan))
+        plan.whenSaved.push_back(
+            [&stored, block = record.blockData] { stored->blockData = block; });
 }
 
 // Plans a movie's date fields: the RIFF creation date, the QuickTime metadata date, the movie
@@ -475,31 +509,30 @@
     // another writer.
     if (records.empty() || !m_pic.gpsLat || !m_pic.gpsLong)
         return false;
-    std::vector<QByteArray> texts;
-    // Every text is built before any edit is added, so a single failing record leaves the plan
+    // The texts name one place, so they form one group: a single failing record leaves the plan
     // untouched.
-    for (const QtLocationRecord &record : records) {
-        texts.push_back(iso6709WithCoordinates(record.text.dateData, *m_pic.gpsLat, *m_pic.gpsLong));
-        if (texts.back().isEmpty() || record.text.dateOffset == 0)
+    FieldGroup texts;
+    for (QtLocationRecord &record : records) {
+        const QByteArray text =
+            iso6709WithCoordinates(record.text.dateData, *m_pic.gpsLat, *m_pic.gpsLong);
+        if (text.isEmpty())
             return false;
-    }
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        QtLocationRecord &record = records[i];
-        plan.add(qint64(record.text.dateOffset), texts[i], record.text.dateData);
-        plan.whenSaved.push_back([&record, text = texts[i]] { record.text.dateData = text; });
-    }
+        texts.replace(qint64(record.text.dateOffset), record.text.dateData, text);
+    }
+    if (!texts.planInto(plan))
+        return false;
     // The accuracy text takes the new accuracy, or 0 where a moved place leaves the old one
     // stale, in as many bytes as it has; a value that does not fit stays out.
     MovieStampRecord &accuracy = records.front().hAccuracy;
     const bool wantsAccuracy = m_pic.newLocationHAccuracy != MySinglePic::notSetAccuracy;
-    if (accuracy.dateOffset && (wantsAccuracy || m_settings.setPositioningErrorsToZeroOnChange)) {
+    if (wantsAccuracy || m_settings.setPositioningErrorsToZeroOnChange) {
         // A negative requested accuracy is written as 0.
         const QByteArray text = locationHAccuracyData(
             wantsAccuracy ? std::max(0.0, m_pic.newLocationHAccuracy) : 0.0, accuracy.dateData.size());
-        if (!text.isEmpty()) {
-            plan.add(qint64(accuracy.dateOffset), text, accuracy.dateData);
-            plan.whenSaved.push_back([&accuracy, text] { accuracy.dateData = text; });
-        }
+        // The place is planned already, and it stands without its accuracy.
+        FieldGroup error;
+        error.replace(qint64(accuracy.dateOffset), accuracy.dateData, text);
+        error.planInto(plan);
     }
     plan.whenSaved.push_back([&pic = m_pic] { pic.takeSavedLocation(); });
     return true;
@@ -549,57 +582,51 @@
 {
     BoxedOptional<GpsLocationRecord> &stored = m_pic.singlePicAttributes.GPSLocation;
     // Returns false and plans nothing if the item has no stored GPS record, lacks either
-    // coordinate, has an XMP sidecar, or any coordinate or ref tag has no position in the file.
+    // coordinate, has an XMP sidecar, or any coordinate or ref tag has no position in the file or
+    // another length than its new bytes.
     const bool wantsAltitude = m_pic.newLocationAltitude != MySinglePic::notSetAccuracy;
     const bool wantsAccuracy = m_pic.newLocationHAccuracy != MySinglePic::notSetAccuracy;
-    // Altitude and positioning error tags the file lacks are exiftool's to add; the parts that
-    // exist are written here.
-    if (!stored || !m_pic.gpsLat || !m_pic.gpsLong || m_pic.hasXmpSidecar() ||
-        !stored->latitude_Offset || !stored->longitude_Offset || !stored->latitudeRef_Offset ||
-        !stored->longitudeRef_Offset)
+    if (!stored || !m_pic.gpsLat || !m_pic.gpsLong || m_pic.hasXmpSidecar())
         return false;
-    GpsLocationRecord written = *stored;
+    GpsLocationRecord &gps = *stored;
     // needsConv is passed as the Motorola flag for every rational written below.
-    const bool motorola = stored->needsConv;
+    const bool motorola = gps.needsConv;
     const double lat = *m_pic.gpsLat;
     const double lon = *m_pic.gpsLong;
+    // A new latitude beside an old longitude or an old ref names a wrong place, so the four fields
+    // are written together or left to another writer.
+    FieldGroup place;
     // Each ref value is two bytes: the letter and a NUL.
-    written.latitudeRef_Data = QByteArray(lat < 0.0 ? "S" : "N", 2);
-    written.latitude_Data = coordDataFrom(std::abs(lat), motorola);
-    written.longitudeRef_Data = QByteArray(lon < 0.0 ? "W" : "E", 2);
-    written.longitude_Data = coordDataFrom(std::abs(lon), motorola);
-    if (wantsAltitude && stored->altitude_Offset && stored->altitudeRef_Offset) {
+    place.replace(gps.latitudeRef_Offset, gps.latitudeRef_Data,
+                  QByteArray(lat < 0.0 ? "S" : "N", 2));
+    place.replace(gps.latitude_Offset, gps.latitude_Data, coordDataFrom(std::abs(lat), motorola));
+    place.replace(gps.longitudeRef_Offset, gps.longitudeRef_Data,
+                  QByteArray(lon < 0.0 ? "W" : "E", 2));
+    place.replace(gps.longitude_Offset, gps.longitude_Data, coordDataFrom(std::abs(lon), motorola));
+    if (!place.planInto(plan))
+        return false;
+    // Altitude and positioning error tags the file lacks are exiftool's to add. Those that exist
+    // are written here if the new value fits them; otherwise they and their records stay as they
+    // are, and the place is written without them.
+    if (wantsAltitude) {
+        // The ref carries the sign of the altitude, so neither is written without the other.
+        FieldGroup altitude;
         // Following EXIF, altitude ref 1 means below sea level and 0 means above.
-        written.altitudeRef_Data = QByteArray(1, m_pic.newLocationAltitude < 0.0 ? '\1' : '\0');
-        written.altitude_Data = metresDataFrom(m_pic.newLocationAltitude, motorola);
-    }
-    if (stored->hPositioningError_Offset &&
-        (wantsAccuracy || m_settings.setPositioningErrorsToZeroOnChange))
-        written.hPositioningError_Data =
-            metresDataFrom(wantsAccuracy ? m_pic.newLocationHAccuracy : 0.0, motorola);
-    const std::pair<const QByteArray GpsLocationRecord::*, quint32 GpsLocationRecord::*> parts[] = {
-        {&GpsLocationRecord::latitudeRef_Data, &GpsLocationRecord::latitudeRef_Offset},
-        {&GpsLocationRecord::latitude_Data, &GpsLocationRecord::latitude_Offset},
-        {&GpsLocationRecord::longitudeRef_Data, &GpsLocationRecord::longitudeRef_Offset},
-        {&GpsLocationRecord::longitude_Data, &GpsLocationRecord::longitude_Offset},
-        {&GpsLocationRecord::altitudeRef_Data, &GpsLocationRecord::altitudeRef_Offset},
-        {&GpsLocationRecord::altitude_Data, &GpsLocationRecord::altitude_Offset},
-        {&GpsLocationRecord::hPositioningError_Data, &GpsLocationRecord::hPositioningError_Offset},
-    };
-    // A part is written only if its tag has a position and the new bytes have the stored length.
-    // Altitude parts stay skipped unless a new altitude was set, because the copy then still holds
-    // the stored bytes.
-    for (const auto &[data, offset] : parts) {
-        if (written.*offset == 0 || (written.*data).size() != ((*stored).*data).size())
-            continue;
-        plan.add(written.*offset, written.*data, (*stored).*data);
+        altitude.replace(gps.altitudeRef_Offset, gps.altitudeRef_Data,
+                         QByteArray(1, m_pic.newLocationAltitude < 0.0 ? '\1' : '\0'));
+        altitude.replace(gps.altitude_Offset, gps.altitude_Data,
+                         metresDataFrom(m_pic.newLocationAltitude, motorola));
+        altitude.planInto(plan);
+    }
+    if (wantsAccuracy || m_settings.setPositioningErrorsToZeroOnChange) {
+        FieldGroup error;
+        error.replace(gps.hPositioningError_Offset, gps.hPositioningError_Data,
+                      metresDataFrom(wantsAccuracy ? m_pic.newLocationHAccuracy : 0.0, motorola));
+        error.planInto(plan);
     }
     plan.touchesExif = true;
-    // After saving, the stored record becomes the written copy.
-    plan.whenSaved.push_back([&stored, written, &pic = m_pic] {
-        stored = written;
-        pic.takeSavedLocation();
-    });
+    // The groups' callbacks have updated the stored record by the time this one runs.
+    plan.whenSaved.push_back([&pic = m_pic] { pic.takeSavedLocation(); });
     return true;
 }
 
@@ -632,26 +659,20 @@
     PicAttributes &a = m_pic.singlePicAttributes;
     const bool hasTime = a.GPSTimeStamp && a.GPSTimeStamp->dateOffset;
     const bool hasDay = a.GPSDateStamp && a.GPSDateStamp->dateOffset;
-    const QByteArray time =
-        hasTime
-            ? DateStampCodec::gpsTimeDataKeepingPrecision(
-                  a.GPSTimeStamp->dateData, *moved,
-                  a.GPSTimeStamp->needsConv ? QSysInfo::BigEndian : QSysInfo::LittleEndian)
-            : QByteArray();
-    const QByteArray day = hasDay ? DateStampCodec::gpsDateDataFromTimeStamp(*moved) : QByteArray();
     // If either encoding differs in length from its stored field, neither part is written, so the
     // GPS date and time stay together.
-    if ((hasTime && time.size() != a.GPSTimeStamp->dateData.size()) ||
-        (hasDay && day.size() != a.GPSDateStamp->dateData.size()))
-        return;
+    FieldGroup fields;
     if (hasTime) {
-        plan.add(a.GPSTimeStamp->dateOffset, time, a.GPSTimeStamp->dateData);
-        plan.whenSaved.push_back([&a, time] { a.GPSTimeStamp->dateData = time; });
-    }
-    if (hasDay) {
-        plan.add(a.GPSDateStamp->dateOffset, day, a.GPSDateStamp->dateData);
-        plan.whenSaved.push_back([&a, day] { a.GPSDateStamp->dateData = day; });
-    }
+        const QByteArray time = DateStampCodec::gpsTimeDataKeepingPrecision(
+            a.GPSTimeStamp->dateData, *moved,
+            a.GPSTimeStamp->needsConv ? QSysInfo::BigEndian : QSysInfo::LittleEndian);
+        fields.replace(a.GPSTimeStamp->dateOffset, a.GPSTimeStamp->dateData, time);
+    }
+    if (hasDay)
+        fields.replace(a.GPSDateStamp->dateOffset, a.GPSDateStamp->dateData,
+                       DateStampCodec::gpsDateDataFromTimeStamp(*moved));
+    if (!fields.planInto(plan))
+        return;
     plan.touchesExif = true;
     // The item's GPS date is updated only after saving, so a later plan still compares against the
     // old one until then.
